Pasting next to the selection always uses the same spot. If the user selects the same box again and pastes a second time, the new copy lies exactly on the first and hides it. A repeated paste should land further along, where each copy can be seen.

When there is a focus, the paste offset puts the group's top-left one step right of and below the top-left of the selection. Nothing there looks at what already occupies that place. Pastes made in a row spread out, because the pasted boxes become the selection. The trouble starts when the user goes back to the source box: the selection bounds are the same again, so dx and dy are the same, and the second copy covers the first.

Take grid 10 and a copied box at (100, 80) that is still selected. The step is 10 - 0 + 20 = 30, so the first paste lands at (130, 110). If the user selects the source again and pastes, the present lines give (130, 110) once more. With the new loop that corner is found taken, dx and dy each grow from 30 to 60, and the copy lands at (160, 140). If the place is free, the loop does not run and the offset is what it is today.

I compare the first box in made rather than the group's top-left, because in a group of several boxes that corner may belong to no box at all. A repeat of the same group puts its first box exactly on its earlier copy, so this one comparison detects it. Testing every pasted box against every box on the board would catch more coincidences, but the cost would multiply for large groups. Boxes that only overlap partly stay as they are, since both remain visible.

The loop needs a firm end. Each non-zero step reaches a new corner, so boxes.GetCount() steps are enough to get past every occupied one. The same limit covers a grid of -20, which makes the step 0 and would otherwise loop forever. An empty made must not be indexed, so the condition checks for that first. A test should paste twice beside the same reselected box and expect offsets of one step and two steps, and also check that a paste to a free place still moves by one step.

@@ -43,6 +43,17 @@
 int ClampToInt(int64_t v)
 {
     return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+}
+
+// Whether a box of the list has its top-left corner exactly at (x, y).
+bool IsCornerTaken(const SArray<SGraphBox*>& list, int64_t x, int64_t y)
+{
+    for (const SGraphBox* box : list)
+    {
+        if (box->x == x && box->y == y)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -542,13 +553,22 @@
         }
         else if (focus)
         {
-            // With a focus, the group goes one step right of and below the selection's top-left.
+            // With a focus, the group goes one step right of and below the selection's top-left,
+            // and steps on while its first box would lie on the corner of a box already here.
             // The modulo binds first: grid 16 gives 16 - 4 + 20 = 32, grid 10 gives 30, and grid 0
             // gives 20.
             const int step = grid - 20 % std::max(grid, 1) + 20;
             const REC2 selected = GetBounds(selection);
             dx = int64_t(selected.x) - group.x + step;
             dy = int64_t(selected.y) - group.y + step;
+            // As many steps as the board has boxes pass every taken corner; the limit also ends
+            // the loop when a negative grid makes the step 0.
+            for (int left = made.IsEmpty() ? 0 : boxes.GetCount();
+                 left > 0 && IsCornerTaken(boxes, made[0]->x + dx, made[0]->y + dy); left--)
+            {
+                dx += step;
+                dy += step;
+            }
         }
         else
         {
